The chase camera's pinch and wheel zoom speeds are settings, but the zoom tests run only at the default speeds, so ignoring either setting would go unnoticed. Check that a changed speed scales each zoom accordingly and that a speed of zero switches it off.

The component `cam` exposes `fingerPinchSpeed`, which defaults to 0.5, and `wheelZoomSpeed`, which defaults to 4 degrees per wheel click. The pinch test ends by opening the fingers by 600, which takes off 300 degrees, and finds `baseFieldOfView` at the lower limit of 0.1. The wheel test loops over its steps and compares the base with `st.base`. Neither place assigns a speed, so the expected numbers come from the defaults. If the zoom code used a constant 0.5 or 4 instead of the field, these checks would still pass, and a scene that sets its own speed would silently get the wrong zoom.

I want to change each speed at the end of the test that already drives that input. The pinch test already has the `pinch` helper, and both tests finish at a known base of 0.1, so a separate test would only repeat the setup. I considered adding a speed column to the wheel steps, but the loop would then assign the speed for every step and the test would no longer pin the default. Running the new checks after the loop keeps the default covered.

With `fingerPinchSpeed` at 0.25, closing the fingers from 200 to 100 should add 25 and take the base from 0.1 to 25.1. A zoom stuck at 0.5 would give 50.1 and fail. With `wheelZoomSpeed` at 10, two clicks towards the player should add 20 and give 20.1, while a zoom stuck at 4 would give 8.1. Both results are far from the limits of 0.1 and 169.9, so clamping cannot hide an error in the scale.

Zero is the edge case worth pinning, because it is the natural way to turn off one kind of zoom. The same gesture at zero speed has to leave the base where it was, at 25.1 for the pinch and 20.1 for the wheel. For the pinch I also check `camera->fieldOfView` after the 0.25 step, since that is the value the player sees. The car has no controller and therefore no speed, so the camera should show exactly the base. The component itself probably multiplies by these fields already, so only the tests need to change.

@@ -122,6 +122,15 @@
   pinch(0, 600);
   pinch(0, 600);
   EXPECT_FLOAT_EQ(chase->baseFieldOfView, 0.1f);
+  // The speed is a setting: at 0.25, closing by 100 adds 25 to the 0.1, and at 0 a pinch does
+  // nothing.
+  chase->fingerPinchSpeed = 0.25f;
+  pinch(200, 100);
+  EXPECT_NEAR(chase->baseFieldOfView, 25.1f, 1e-3f);
+  EXPECT_NEAR(camera->fieldOfView, 25.1f, 1e-3f);
+  chase->fingerPinchSpeed = 0;
+  pinch(200, 100);
+  EXPECT_NEAR(chase->baseFieldOfView, 25.1f, 1e-3f);
 }
 
 TEST_F(CamTest, MouseWheelZoomsInAwayAndOutTowardsWithinTheRange) {
@@ -138,6 +147,16 @@
     Frames(2);
     EXPECT_NEAR(chase->baseFieldOfView, st.base, 1e-4f);
   }
+  // The steps above run at the default speed. At 10 degrees a click, two clicks towards the player
+  // add 20 to the 0.1 left by the last step, and at 0 the wheel does nothing.
+  chase->wheelZoomSpeed = 10;
+  Input::FeedScroll(-2);
+  Frames(2);
+  EXPECT_NEAR(chase->baseFieldOfView, 20.1f, 1e-4f);
+  chase->wheelZoomSpeed = 0;
+  Input::FeedScroll(-2);
+  Frames(2);
+  EXPECT_NEAR(chase->baseFieldOfView, 20.1f, 1e-4f);
 }
 
 }  // namespace
